The ColorPicker tests say too little about cancelling. The two checks on a rejected dialog run before pending events are handled, so a colour that is reported late goes unnoticed. Nothing checks that a caller who supplies a Cancelled callback gets that callback instead of the initial colour. Nothing checks that a ColorWell takes back its earlier colour, including a clear one, when its picker is cancelled after a preview. Please cover these cases, so that a cancelled preview cannot silently leave the wrong colour behind. The file's introductory comment should describe cancelling correctly too.

The tests that reject the dialog check `reported` in the statement right after `dialog->reject()`. That catches only what is reported synchronously. If the picker ever reported through a queued connection, or reported again while the dialog was being torn down, the extra colour would arrive after the check. `CancellingReportsNothing` would then pass although cancelling did report something. Its claim is about an absence, so it should look only after there has been a chance for something to arrive.

`drainUiEvents()` already exists for this purpose, since it handles pending events and forces deferred deletions. I call it between the reject and the check in `CancellingReportsNothing`, and do the same in the WhileChanging test. In the second test the expected list stays green, blue, red. The difference is that a fourth report arriving late now makes the comparison fail, where today it would be missed.

The second gap is the `Cancelled` parameter of `present`. Its contract is that cancelling calls it instead of reporting anything. It is meant for a caller whose colour before the preview is not the one the dialog starts from. The introductory comment says flatly that a reject reports the initial colour, which is true only when no such callback is given. I correct that sentence and add a test for the other half of the contract.

The values make the difference clear. Without the callback, a dialog that starts at red, previews green and blue and is then rejected leaves `reported` as green, blue, red. In the new test the dialog also starts at red, previews green and is rejected, but a `Cancelled` callback is supplied. There `reported` must hold green alone and `cancellations` must be 1. A picker that ignored the callback would give green, red and a count of 0, and one that did both would give green, red and a count of 1. Checking the list and the counter together rules out both mistakes.

I keep the counter in the fixture beside `reported`, because both record what the callbacks deliver. Google Test builds a fresh fixture for each test, so the count starts at 0 every time. A plain flag would not notice the callback running twice for one reject, so an integer is the better choice. The test also checks that the count is still 0 after the preview, because a callback that runs before the user cancels is just as wrong.

I use the callback only with `Reporting::WhileChanging`. That is the mode in which there is a preview to undo, and it is what the parameter is described for. In the default mode a reject reports nothing anyway, so a test there would say little about restoring a colour.

The third gap is `ColorWell`, which promises to take back the colour it held before when its picker is cancelled, and to announce that with `valueChanged`. The presenter hook cannot exercise this, because it receives only the initial colour and the `Chosen` function and so has no way to signal a cancel. Extending the hook would mean changing the picker's interface for the sake of a test. The new well tests therefore click the well with no hook installed and reject the real dialog. `openDialog()` should find that dialog, because the well is a child of `parent` and the picker probably opens over the well or its window. The comment that says the ColorWell tests go through the hook has to change accordingly.

The plain case sets the well to red, clicks it, previews green and rejects. The well must hold green during the preview and red afterwards, and `changes` must count 2: one signal for the preview and one for the colour given back. The spy is created after `setSelectedColor`, and colours set that way are not announced in any case, so the setup does not affect the count.

The clear colour is the case where a simpler implementation would go wrong. A transparent colour has no hue, so the picker starts from the fallback instead. With a fallback of red and a held colour of `Qt::transparent`, the dialog must open at red. If a cancel merely reported the dialog's initial colour, the well would end up red, a colour that its owner never set. The test expects `Qt::transparent` back, and again 2 announcements. The plain case cannot expose this mistake, because there the initial colour and the held colour are both red.

In both well tests I drain events before the final checks, for the same reason as in the picker tests. I do not assert that the rejected dialog has been freed, because these tests are about which colour survives a cancel. All of this rests on behaviour that the picker and the well already document, so only the tests and the introductory comment need to change.

@@ -2,10 +2,12 @@
  * Checks that ColorPicker::present returns while a non-blocking QColorDialog named
  * "colorPickerDialog" is open under the parent, and how the callback is told: in the default mode
  * only the accepted colour is reported, while in WhileChanging mode every change is reported and a
- * reject reports the initial colour. The dialog closes once the context object dies.
- * setPresenterForTests swaps the dialog for a hook that receives the initial colour and a Chosen
- * callback, and the ColorWell tests drive the well through that hook. TearDown clears the hook,
- * which is shared across tests, and then drains events so dialogs queued for deletion are freed.
+ * reject reports the initial colour, or calls the Cancelled callback instead when there is one.
+ * The dialog closes once the context object dies. setPresenterForTests swaps the dialog for a hook
+ * that receives the initial colour and a Chosen callback. The hook cannot cancel, so the ColorWell
+ * tests about cancelling use the real dialog, and the other one drives the well through the hook.
+ * TearDown clears the hook, which is shared across tests, and then drains events so dialogs queued
+ * for deletion are freed.
  */
 #include "platform/widgets/colorpicker.h"
 #include "platform/widgets/colorwell.h"
@@ -58,6 +60,8 @@
     QObject context;
     // Each colour passed to a callback, in the order it arrived.
     QList<QColor> reported;
+    // How many times a Cancelled callback ran.
+    int cancellations = 0;
 };
 
 TEST_F(ColorPickerTest, DialogOpensWithoutBlockingAndReportsOnlyTheConfirmedColour)
@@ -88,6 +92,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(Qt::green);
     dialog->reject();
+    drainUiEvents(); // a late report would arrive here
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -104,9 +109,29 @@
     dialog->setCurrentColor(Qt::green);
     dialog->setCurrentColor(Qt::blue);
     dialog->reject();
+    drainUiEvents();
     // Each preview is reported (green, then blue), and the reject restores the initial red, giving
     // three reports in all.
     EXPECT_EQ(reported, (QList<QColor> { Qt::green, Qt::blue, Qt::red }));
+}
+
+TEST_F(ColorPickerTest, CancelledCallbackRunsInsteadOfReportingTheInitialColour)
+{
+    ColorPicker::present(
+        &parent,
+        Qt::red,
+        &context,
+        [this](const QColor& c) { reported << c; },
+        ColorPicker::Reporting::WhileChanging,
+        [this] { ++cancellations; });
+    QColorDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(Qt::green);
+    EXPECT_EQ(cancellations, 0);
+    dialog->reject();
+    drainUiEvents();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(reported, QList<QColor> { QColor(Qt::green) }); // the preview, and no red after it
 }
 
 TEST_F(ColorPickerTest, ContextGoneClosesTheDialogAndDropsTheAnswer)
@@ -184,4 +209,37 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(ColorPickerTest, CancellingGivesTheWellBackItsEarlierColour)
+{
+    ColorWell well(&parent);
+    well.setSelectedColor(Qt::red);
+    QSignalSpy changes(&well, &ColorWell::valueChanged);
+    QTest::mouseClick(&well, Qt::LeftButton);
+    QColorDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(Qt::green);
+    EXPECT_EQ(well.selectedColor(), QColor(Qt::green));
+    dialog->reject();
+    drainUiEvents();
+    EXPECT_EQ(well.selectedColor(), QColor(Qt::red));
+    EXPECT_EQ(changes.count(), 2); // the preview, then the colour given back
+}
+
+TEST_F(ColorPickerTest, CancellingGivesTheWellBackAClearColourRatherThanTheFallback)
+{
+    ColorWell well(&parent);
+    well.setFallbackColor(Qt::red);
+    well.setSelectedColor(QColor(Qt::transparent));
+    QSignalSpy changes(&well, &ColorWell::valueChanged);
+    QTest::mouseClick(&well, Qt::LeftButton);
+    QColorDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor(), QColor(Qt::red)); // a clear colour has no hue to start from
+    dialog->setCurrentColor(Qt::green);
+    dialog->reject();
+    drainUiEvents();
+    EXPECT_EQ(well.selectedColor(), QColor(Qt::transparent));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
